A UDMF level that lacks its ENDMAP lump is taken to include the levels stored after it, up to the twenty-lump limit. Its reported end should fall before the next level's marker, so that lumps of a later level are not attributed to it.

For a UDMF level, LevelEndIndex walks forward from the marker and stops at the first ENDMAP, at the last lump of the file, or after kMaximumLevelLumps lumps. It never asks whether another level has begun. When a level has no ENDMAP, the walk passes the next marker and accepts the ENDMAP of that later level as its own. The node builder looks up the current level's lumps through LevelLumpNamed, which probably takes its range from this function, so a lump missing from one level could be supplied by its neighbour.

Take a directory of MAP01, TEXTMAP, MAP02, TEXTMAP, ZNODES, ENDMAP, at indices 0 to 5. For MAP01 the present loop finds no ENDMAP at indices 1 to 4 and returns 5, which belongs to MAP02. With the search bounded by the marker at index 2, last becomes 1 and the function returns 1, the level's own TEXTMAP. For MAP02 no later marker exists, so last is still 5 and the result is still 5.

The level list already holds the marker positions, so I use those instead of guessing from lump names, because a marker may have any name. The list is ordered by name rather than by position, so the next entry in it is not necessarily the next level in the file, and the whole list has to be examined for the nearest later position. Lowering last is enough: the loop already returns last once the index passes it, and both the ENDMAP test and the twenty-lump limit keep working as they do.

The search for the next marker starts at marker + 2, because TEXTMAP at marker + 1 can probably be listed as a marker itself when map lumps follow it directly, and the level must keep its TEXTMAP. A test should pin down the six-lump directory above, including a lookup of ZNODES for MAP01 that finds nothing. It should also cover a variant where the later level's name sorts first, and a final level without ENDMAP that still ends at the last lump.

@@ -64,6 +64,18 @@
 
 // No level has more lumps than this after its marker.
 constexpr int kMaximumLevelLumps = 20;
+
+// The lowest marker position at or behind `from`, or `limit` when no marker lies between the two.
+// The list is sorted by name, not by position, so all of it is looked at.
+int NextMarkerPosition(const std::vector<int> &markers, int from, int limit)
+{
+    for (const int marker : markers)
+    {
+        if (marker >= from)
+            limit = std::min(limit, marker);
+    }
+    return limit;
+}
 
 // Namespace markers: each name opens or closes one group.
 struct NamespaceMarker
@@ -626,20 +638,22 @@
 int WadFile::LevelEndIndex(int level_number) const
 {
     const int marker = LevelMarkerIndex(level_number);
-    const int last = NumLumps() - 1;
 
     if (LevelMapFormat(level_number) == kLevelFormatUDMF)
     {
+        // The search starts behind TEXTMAP, which is listed as a marker itself when the lumps
+        // after it look like a level.
+        const int last = NextMarkerPosition(level_markers_, marker + 2, NumLumps()) - 1;
         for (int index = marker + 1; index <= marker + kMaximumLevelLumps; index++)
         {
-            // Without an ENDMAP the level runs to the end of the file at most.
+            // Without an ENDMAP the level runs to the next level's marker or the end of the file.
             if (index > last)
                 return last;
             if (NamesMatch(directory_[index]->Name(), "ENDMAP"))
                 return index;
         }
-        // Reached when twenty lumps follow the marker with no ENDMAP among them: for a marker at
-        // 10, lumps 11 to 30 have been looked at and 30 is the end.
+        // Reached when twenty lumps follow the marker with no ENDMAP and no later level among
+        // them: for a marker at 10, lumps 11 to 30 have been looked at and 30 is the end.
         return marker + kMaximumLevelLumps;
     }
     return BinaryLevelEndIndex(marker);
